The checks of the generic record getters mostly look at records that give no answer. For track number, squawk, message type, flight level and polar position, no real value is ever checked. If a category handed its flight level to the speed getter, these tests would still pass.

For category 1 we want proof that each item with a getter answers through that getter, that the remaining getters stay at their fixed not-valid values, and that the results are right, units included. A garbled Mode-C level must not count as a flight level. The present checks must remain as strict as they are.

The present helper, expect_nothing, calls the generic getters on one record and expects the not-valid result from each of them: valid is 0, the numbers that identify something are -1, heading and track are -1.0, and the other measured values are 0.0. That is a good check for a record that has no answer, but it cannot be used on a record that has one. A record that carries a data source fails at once at EXPECT_EQ(s.valid, 0), although the library behaves correctly.

The gap matters because of how the getters are wired. Each category supplies a table of function pointers, and flight level, selected altitude, speed and vertical rate all share the function type that returns ast_double_value_t. Two of these entries can be swapped and the code still compiles. A check that only looks at empty results does not notice, because swapped getters that find nothing return the same 0 and 0.0.

Category 1 is the right subject. Its header declares six record getters: data source, message type, track number, squawk, flight level and polar position. It also states the rules I need: the first item of an id answers, a record is a track when it holds I001/161 and otherwise a plot, and the flight level is I001/090 in feet unless garbled. The expectations can therefore come from documented behaviour and not from guesses about the implementation.

I generalise the helper instead of writing a second one beside it. It becomes expect_nothing_but and takes a set of getters that must answer. For a getter in the set it expects valid to be 1, and for any other it expects the same fixed values as today. A separate helper for answering records would need its own copy of the not-valid values, and the two copies could drift apart.

The set is an unsigned number with one bit per getter, described by a small enum. Only the six getters of category 1 get a bit, because no record in these tests needs an answer from another one in this helper. The time of day, callsign, address, coordinate, heading and Cartesian velocity checks therefore need no condition at all, and they apply in full to the category 1 records too.

The guard around the fixed values depends on the expected set, not on the valid flag that came back. If it depended on the returned flag, a getter that wrongly answered would skip the comparison of its values, and the failure output would say less. With the set empty, the comparisons are the ones made today, so the existing caller passes NO_GETTER and loses nothing.

Flight level has to leave the loop over the four ast_double_value_t getters, because it can now be expected to answer while the other three cannot. Selected altitude, speed and vertical rate stay in the loop and must be 0 and 0.0 for any record. This separation is what exposes a swap inside that group.

Take a record with only I001/090 and the octets 05 78. The raw value is 0x0578, which is 1400 quarters of a flight level, or 35000 ft. Suppose the flight level and speed entries of category 1 were swapped. The present checks never put such an item in front of the getters, so they pass. With the new check, f.valid is 0 where 1 is expected, and the loop finds a valid speed of 35000.0 where it expects 0 and 0.0. Both sides of the mistake show up.

The second example is the same item with the octets 45 78. The added 0x40 sets the garbled bit, and the level below it is still 1400. The flight level getter must then give 0 and 0.0, so the expected set for this row holds the message type and nothing else. Without this row, a getter that ignored the garbled flag would satisfy the plain Mode-C row just as well.

The message type needs care, because category 1 derives it from the presence of I001/161 and so answers for a valid record whatever single item it holds. Each row therefore includes MSGTYPE in its set, and the test compares the type as well: AST_MSGTYPE_TRACK for the row with the track number, AST_MSGTYPE_PLOT for the others. Two more rows carry the polar velocity and the truncated time of day. Generic getters for speed, heading and time exist, but category 1 has none of them, so these items must not leak into those results.

I build the records by hand from item ids and octets instead of decoding them with an FSPEC. The getters look items up by id, so the position of an item in a profile has no bearing on what is tested here. A wrong FRN in the test would only cause a confusing failure. The id also stands in the table beside its octets, which makes each row readable without the profile.

Ownership is the one trap in this approach. An ast_dataitem_t only points at its octets, so the buffers have to live as long as the record. cat001_record takes a vector of items by reference and its comment says that the items must outlive the record. Both tests keep the vector in a named local variable for that reason.

Single-item records prove the wiring, but not the values, so a second test puts all the items that have a getter into one record. It expects SAC 10 and SIC 11, track number 0x123, squawk 01234 from the octets 02 9c, and 35000 ft. The polar position 05 00 40 00 gives 1280/128, which is 10 NM, and a quarter turn, which is 90 degrees. A second data source, 0c 0d, stands at the end and must not replace the first. I use EXPECT_DOUBLE_EQ for the scaled numbers so that the order of multiplications inside the library does not matter.

The same test then clears valid on the full record and expects nothing from any getter. This is stronger than an invalid record without usable items, because here six getters have something to find and must still refuse. The squawk flags stay compared with 0 in every case, since no record here sets the garbled bit or the L bit of a Mode-3/A code. Nothing in the library has to change: these expectations follow from its documented contract.

@@ -6,34 +6,58 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 using kit::hex;
 using kit::Octets;
 
-// Every generic getter gives its fixed not-valid value for the record.
-void expect_nothing(const ast_datarecord_t& r)
-{
+// The getters that category 1 has, one bit each, so that a set of them fits one number.
+enum Getter : unsigned
+{
+    NO_GETTER = 0,
+    SACSIC = 1,
+    MSGTYPE = 2,
+    TRACKNUM = 4,
+    SQUAWK = 8,
+    FLIGHTLEVEL = 16,
+    POLARCOORD = 32
+};
+
+// The getters in the set give a valid result for the record, every other generic getter its fixed
+// not-valid value.
+void expect_nothing_but(const ast_datarecord_t& r, unsigned answering)
+{
+    const auto answers = [answering](Getter getter) { return (answering & getter) ? 1 : 0; };
     // The numbers that identify something use -1 as their empty value, because 0 could be a real
     // one; the same holds for track number, squawk and address below.
     const ast_sacsic_t s = ast_datarecord_get_sacsic(r);
-    EXPECT_EQ(s.valid, 0);
-    EXPECT_EQ(s.sac, -1);
-    EXPECT_EQ(s.sic, -1);
+    EXPECT_EQ(s.valid, answers(SACSIC));
+    if (!answers(SACSIC)) {
+        EXPECT_EQ(s.sac, -1);
+        EXPECT_EQ(s.sic, -1);
+    }
     const ast_timeofday_t t = ast_datarecord_get_timeofday(r);
     // One sum covers the flag and all four parts of the time, which are expected to be zero
     // together.
     EXPECT_EQ(t.valid + t.hour + t.minute + t.second + t.millisecond, 0);
     const ast_msgtype_value_t m = ast_datarecord_get_msgtype(r);
-    EXPECT_EQ(m.valid, 0);
-    EXPECT_EQ(m.type, AST_MSGTYPE_UNKNOWN);
+    EXPECT_EQ(m.valid, answers(MSGTYPE));
+    if (!answers(MSGTYPE)) {
+        EXPECT_EQ(m.type, AST_MSGTYPE_UNKNOWN);
+    }
     const ast_tracknum_value_t n = ast_datarecord_get_tracknum(r);
-    EXPECT_EQ(n.valid, 0);
-    EXPECT_EQ(n.tracknum, -1);
+    EXPECT_EQ(n.valid, answers(TRACKNUM));
+    if (!answers(TRACKNUM)) {
+        EXPECT_EQ(n.tracknum, -1);
+    }
     const ast_squawk_t q = ast_datarecord_get_squawk(r);
-    EXPECT_EQ(q.valid, 0);
-    EXPECT_EQ(q.code, -1);
+    EXPECT_EQ(q.valid, answers(SQUAWK));
+    if (!answers(SQUAWK)) {
+        EXPECT_EQ(q.code, -1);
+    }
+    // No record here sets either flag, so they are zero for a valid code too.
     EXPECT_EQ(q.garbled + q.not_last_scan, 0);
     const ast_callsign_t c = ast_datarecord_get_callsign(r);
     EXPECT_EQ(c.valid, 0);
@@ -49,15 +73,23 @@
     EXPECT_EQ(p.valid, 0);
     EXPECT_EQ(p.latitude, 0.0);
     EXPECT_EQ(p.longitude, 0.0);
+    const ast_double_value_t f = ast_datarecord_get_flightlevel(r);
+    EXPECT_EQ(f.valid, answers(FLIGHTLEVEL));
+    if (!answers(FLIGHTLEVEL)) {
+        EXPECT_EQ(f.value, 0.0);
+    }
+    // These share the result type of the flight level, so the compiler would not notice a swap.
     for (const ast_double_value_t v :
-         {ast_datarecord_get_flightlevel(r), ast_datarecord_get_selaltitude(r),
-          ast_datarecord_get_speed(r), ast_datarecord_get_vrate(r)}) {
+         {ast_datarecord_get_selaltitude(r), ast_datarecord_get_speed(r),
+          ast_datarecord_get_vrate(r)}) {
         EXPECT_EQ(v.valid, 0);
         EXPECT_EQ(v.value, 0.0);
     }
     const ast_polarcoord_t o = ast_datarecord_get_polarcoord(r);
-    EXPECT_EQ(o.valid, 0);
-    EXPECT_EQ(o.rho + o.theta, 0.0);
+    EXPECT_EQ(o.valid, answers(POLARCOORD));
+    if (!answers(POLARCOORD)) {
+        EXPECT_EQ(o.rho + o.theta, 0.0);
+    }
     // Heading and track have a flag each besides the common one. Their empty value is -1, since 0
     // degrees is a real direction.
     const ast_heading_t h = ast_datarecord_get_heading(r);
@@ -103,7 +135,7 @@
         ASSERT_EQ(r.valid, c.valid ? 1 : 0);
         // The getters choose by category, and the record made by hand still has 0 there.
         r.category = c.category;
-        expect_nothing(r);
+        expect_nothing_but(r, NO_GETTER);
     }
 }
 
@@ -125,6 +157,80 @@
     // The items are still in the record; clearing the flag alone must be enough to hide them.
     EXPECT_EQ(ast_datarecord_get_sacsic(r).valid, 0);
     EXPECT_EQ(ast_datarecord_get_sacsic(r).sac, -1);
+}
+
+struct Item
+{
+    uint32_t id;
+    Octets octets;
+};
+
+// A valid record of category 1 that holds the items as given, without an FSPEC. It points into
+// their octets, so the items must outlive it.
+ast_datarecord_t cat001_record(const std::vector<Item>& items)
+{
+    ast_datarecord_t r{};
+    r.category = 1;
+    r.valid = 1;
+    for (const Item& item : items)
+        r.items[r.item_count++] = {item.octets.data(), item.octets.size(), item.id, 1};
+    return r;
+}
+
+// The message type answers in every row, because category 1 tells tracks from plots by the
+// presence of the track number alone.
+TEST(RecordGetters, OneItemAnswersThroughItsOwnGetterOnly)
+{
+    struct Case
+    {
+        const char* label;
+        uint32_t id;
+        const char* octets;
+        unsigned answering;
+        int type;
+    };
+    for (const Case& c : {
+             Case{"data source", 1010, "0a0b", MSGTYPE | SACSIC, AST_MSGTYPE_PLOT},
+             Case{"track number", 1161, "0123", MSGTYPE | TRACKNUM, AST_MSGTYPE_TRACK},
+             Case{"Mode-3/A code", 1070, "029c", MSGTYPE | SQUAWK, AST_MSGTYPE_PLOT},
+             Case{"Mode-C level", 1090, "0578", MSGTYPE | FLIGHTLEVEL, AST_MSGTYPE_PLOT},
+             // The same level with the garbled bit set.
+             Case{"garbled Mode-C level", 1090, "4578", MSGTYPE, AST_MSGTYPE_PLOT},
+             Case{"polar position", 1040, "0500 4000", MSGTYPE | POLARCOORD, AST_MSGTYPE_PLOT},
+             // Category 1 has no getter for speed, heading or time of day.
+             Case{"polar velocity", 1200, "0100 4000", MSGTYPE, AST_MSGTYPE_PLOT},
+             Case{"truncated time of day", 1141, "0100", MSGTYPE, AST_MSGTYPE_PLOT},
+         }) {
+        SCOPED_TRACE(c.label);
+        const std::vector<Item> items{{c.id, hex(c.octets)}};
+        const ast_datarecord_t r = cat001_record(items);
+        expect_nothing_but(r, c.answering);
+        EXPECT_EQ(ast_datarecord_get_msgtype(r).type, c.type);
+    }
+}
+
+TEST(RecordGetters, ItemsOfOneRecordAnswerWithTheirValues)
+{
+    // The second data source at the end must not replace the first.
+    const std::vector<Item> items{{1010, hex("0a0b")},      {1161, hex("0123")},
+                                  {1040, hex("0500 4000")}, {1070, hex("029c")},
+                                  {1090, hex("0578")},      {1010, hex("0c0d")}};
+    ast_datarecord_t r = cat001_record(items);
+    expect_nothing_but(r, SACSIC | MSGTYPE | TRACKNUM | SQUAWK | FLIGHTLEVEL | POLARCOORD);
+    EXPECT_EQ(ast_datarecord_get_sacsic(r).sac, 10);
+    EXPECT_EQ(ast_datarecord_get_sacsic(r).sic, 11);
+    EXPECT_EQ(ast_datarecord_get_msgtype(r).type, AST_MSGTYPE_TRACK);
+    EXPECT_EQ(ast_datarecord_get_tracknum(r).tracknum, 0x123);
+    // Written in octal, as the digits ABCD are read.
+    EXPECT_EQ(ast_datarecord_get_squawk(r).code, 01234);
+    // 0x0578 is 1400 quarters of a flight level, 25 ft each.
+    EXPECT_DOUBLE_EQ(ast_datarecord_get_flightlevel(r).value, 35000.0);
+    // 0x0500 is 1280 steps of 1/128 NM, and 0x4000 a quarter of the 2^16 steps of a full turn.
+    EXPECT_DOUBLE_EQ(ast_datarecord_get_polarcoord(r).rho, 10.0);
+    EXPECT_DOUBLE_EQ(ast_datarecord_get_polarcoord(r).theta, 90.0);
+    // With the flag cleared, none of these items may show through.
+    r.valid = 0;
+    expect_nothing_but(r, NO_GETTER);
 }
 
 // Aircraft identification is sent as eight characters padded with blanks.
